The day-change tests check that a new day's file repeats a link that is up and a camera box that is ticked, but not that it stops repeating them. Pin down that a link closed or a box unticked before midnight leaves no trace in the next day's file, so that a replay of that day starts correctly.

The header of `JournalFolder` says that a new day's file begins with what a replay needs to be in the same situation: whether the link is up and whether the camera box is ticked. The checks I start from cover only the positive half. The camera box test ends once the second day's file holds "camera box ticked", "Nova:" and "camera box unticked", and the day-file test ends at the 5500 ms delay of the continued day. A journal that remembered either state for good once it had seen it would pass those checks.

That mistake would matter in a replay. A day that starts with a leftover `!wait-connection` waits for an overlay at a point where the link was down, and a leftover ticked mark misstates what the strip showed. I extend these two tests instead of writing a new one, because each already has a folder and a day at the right point, and one more midnight is all that is missing.

For the link, `again` receives `!wait-connection` at 23:59:57, `!close` at 23:59:58 and `!mark link down` at 00:00:01 the next day. The expected result is one step in the new file, a `Mark` with the text "link down"; a carried-over link would make it two. For the box, "Nova:" arrives a day after the untick, and the file must again hold that single `Send` step. Today neither of these days is written or read.

The link has to come up before it closes, otherwise the case would prove little: `again` is a fresh start and has probably seen no connection of its own. I use a mark after the close because no chunk arrives over a closed link. The monotonic values advance in step with the times of day, so the entries stay plausible. I leave the first delay in each new file unchecked, since the header does not spell it out, and I limit the link case to an orderly close.

@@ -129,6 +129,16 @@
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[2].text, Text("Nova:"));
     EXPECT_EQ(second[2].delayMs, 5500);
+
+    // The link came up and closed before midnight: the day after waits for no connection.
+    const QDate last = next.addDays(1);
+    again.write({directiveAt(next, QTime(23, 59, 57), 86390507, "!wait-connection"),
+                 directiveAt(next, QTime(23, 59, 58), 86391507, "!close"),
+                 directiveAt(last, QTime(0, 0, 1), 86394507, "!mark link down")});
+    const std::vector<sim::Step> third = sim::parseScript(readAll(dayPath(last)));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].kind, sim::Step::Kind::Mark);
+    EXPECT_EQ(third[0].text, Text("link down"));
 }
 
 // The day files together stay within the bound: the oldest day goes first, other files are
@@ -380,6 +390,14 @@
     EXPECT_EQ(steps[0].text, Text("camera box ticked"));
     EXPECT_EQ(steps[1].text, Text("Nova:"));
     EXPECT_EQ(steps[2].text, Text("camera box unticked"));
+
+    // Once unticked, the box leaves no mark in the file of the day after.
+    const QDate last = next.addDays(1);
+    folder.write({at(last, QTime(0, 0, 1), 86462000, "Nova:")});
+    const std::vector<sim::Step> unticked = sim::parseScript(readAll(dayPath(last)));
+    ASSERT_EQ(unticked.size(), 1u);
+    EXPECT_EQ(unticked[0].kind, sim::Step::Kind::Send);
+    EXPECT_EQ(unticked[0].text, Text("Nova:"));
 }
 
 namespace {
